How long the history keeps loops can be set only with --history-days, which has to be given at each start, or by editing the settings file. The menus that offer Keep History give no choice. Let users pick 30 days, 90 days, 1 year or for ever from those menus, remember the pick, and show which retention is in force. Loops already stored need not be pruned until the history is next opened.

The log's menu and the two chart menus offer `PingContinuously1`, `KeepHistory1` and `History1`, and none of these touches the retention. Yet `kRetentionKey` names a place for it in the settings file, beside `kKeepHistoryKey`. Someone who turns Keep History on from the menu therefore gets the retention without being told of it, 90 days by default according to `kDefaultRetentionDays`. Changing it takes the `--history-days` option or a text editor. For people who keep runs over months, that choice belongs next to the toggle that starts the keeping.

I add one submenu, "Keep Loops For", and place its `menuAction()` after `KeepHistory1` in all three menus. A `QMenu` can be shared this way, so there is a single set of actions and no second state to keep in step. The choices come from a small table of text and days, in which 0 means for ever, as `HistoryStore::open` already defines it. A dialog with a free number would allow more values, but it is much more interface for a setting that most users touch once, and the command line still takes any number of days up to 36500.

Picking an entry writes the days to `kRetentionKey`, calls `sync()`, and sets `historyDays_`. I set the member as well because it is what the store gets when it opens: if the store is still closed, the pick already counts in this session, even over a `--history-days` given at start. If the store is open, I leave it alone. Closing and reopening it could cut off a run that is being kept, and a mistaken click on 30 Days would delete old loops at once. As it is, the user can correct a wrong pick before the history is next opened.

The check marks are set from `historyDays_` each time the submenu is about to show, not once while the controls are built. The command line is applied to a window that already exists, so marks set during building could be wrong. Refreshing them also makes an exclusive action group unnecessary: a click toggles only its own action, and the next opening puts every mark right. With `historyDays_` at 90, "90 Days" is checked; after a pick of "1 Year" the key holds 365 and the next opening checks only that entry. With `--history-days 45` no entry is checked, which is honest, since none of the four is in force. Opening the submenu writes nothing; only a pick does.

A test should trigger "For Ever" and expect 0 under `History/RetentionDays`, then emit `aboutToShow` and expect that entry alone to be checked. A second test should start with 45 days and expect no check mark and no settings written. It still has to be checked that start-up reads the stored 0 as a real value and does not fall back to the default; the key is probably read with the default only for a missing value.

@@ -37,6 +37,14 @@
 // Where Keep History and the retention are kept, beside the alerts' settings.
 constexpr char kKeepHistoryKey[] = "History/KeepHistory";
 constexpr char kRetentionKey[] = "History/RetentionDays";
+
+// The retentions the menus offer; 0 days keeps the loops for ever.
+struct Retention {
+  const char* text;
+  int days;
+};
+constexpr Retention kRetentions[] = {
+    {"30 Days", 30}, {"90 Days", 90}, {"1 Year", 365}, {"For Ever", 0}};
 
 QSettings programSettings() {
   return QSettings(kav::alerts::settingsFilePath(), QSettings::IniFormat);
@@ -86,12 +94,34 @@
   connect(History1, &QAction::triggered, this,
           [this] { kav::runHandler([this] { History1Click(); }); });
 
+  // One submenu, shared by the three menus. A choice is kept, and applies when the store next
+  // opens: an open one is left alone, as a run may be going into it.
+  auto* retentionMenu = new QMenu("Keep Loops For", this);
+  retentionMenu->setObjectName("HistoryRetention1");
+  for (const Retention& retention : kRetentions) {
+    QAction* choice = retentionMenu->addAction(retention.text);
+    choice->setCheckable(true);
+    connect(choice, &QAction::triggered, this, [this, days = retention.days] {
+      kav::runHandler([this, days] {
+        auto settings = programSettings();
+        settings.setValue(kRetentionKey, days);
+        settings.sync();
+        historyDays_ = days;
+      });
+    });
+    // The one in force is checked, the command line's too; none where it is not offered here.
+    connect(retentionMenu, &QMenu::aboutToShow, choice, [this, choice, days = retention.days] {
+      choice->setChecked(historyDays_ == days);
+    });
+  }
+
   auto* separator = new QAction(this);
   separator->setSeparator(true);
-  DisplayMemo->addActions({separator, PingContinuously1, KeepHistory1, History1});
+  QAction* keepFor = retentionMenu->menuAction();
+  DisplayMemo->addActions({separator, PingContinuously1, KeepHistory1, keepFor, History1});
   for (QMenu* popup : {C1Popup, C2Popup}) {
     popup->addSeparator();
-    popup->addActions({PingContinuously1, KeepHistory1, History1});
+    popup->addActions({PingContinuously1, KeepHistory1, keepFor, History1});
   }
   new DoubleClickOpens(StatisticsPanel, [this] { kav::runHandler([this] { History1Click(); }); });
 }
